The code that waits for a child process to end is written twice, once for programs on a pipe and once for terminal sessions. Each version has its own deadline check, its own kill and its own reading of the wait status. The destructors repeat the same kill and reap once more. Someone who corrects one place can easily miss the others, and the two kinds of run could then report the same ending differently. Please give these rules a single home, with every result, time-out and collected output staying as it is today.

Two functions in this file answer the same question: how did this child end, and what happens if it does not end in time? WaitFor does it for RunningProgram, and TerminalSession::Finish does it again with its own loop. Both poll with waitpid and WNOHANG, both treat a negative result as the end of the matter, and both compare Clock::now() with a deadline. Past the deadline, both send SIGKILL and reap.

The two loops also translate the wait status separately. WaitFor sets outcome.status when WIFEXITED holds and outcome.signal when WIFSIGNALED holds, and otherwise leaves the Outcome alone. TerminalSession::Finish builds the same result with two conditional expressions, using -1 and 0 as the fallbacks. Those fallbacks are exactly the defaults of Outcome in the header, so the two forms agree today. They agree only because somebody wrote them to match.

The pair of kill with SIGKILL and a blocking waitpid appears five times: in both loops and in the destructors of RunningProgram, SlowPipe and TerminalSession. It is a small pair, but it carries a rule: the pid must belong to a child that has not been reaped yet, because a reaped pid may already name another process. That rule deserves to be stated next to the calls themselves, so I put the pair in KillAndReap with the condition in its comment.

The one real difference between the loops is what they do while the child is still running. WaitFor sleeps for 2000 microseconds, since RunningProgram::Finish has already drained the pipe. The terminal version has to keep reading, because a full terminal buffer would block the program before it could end. So the shared loop needs a step supplied by its caller, and I give WaitFor a callable parameter, between, which runs after each check that finds the child still running and the deadline not yet passed.

I make that parameter a template parameter rather than a std::function. Both callers are in this file, the lambdas are tiny, and no further header is needed. A flag or a descriptor to read from would be the alternative, but then WaitFor would have to know about the session's screen. With a callable, Pump stays a private member and the lambda in TerminalSession::Finish reaches it through this.

The order of steps matters. The present terminal loop calls Pump first, then waitpid, then looks at the clock. WaitFor calls waitpid first, then looks at the clock, then pauses. If I only passed Pump as the pause, a program that had already ended would lose one read of up to 10 milliseconds, and with a lot of pending output that could shorten what the Outcome holds. Calling the pump once before WaitFor restores the sequence exactly: pump, check, clock, pump, check, clock.

The second difference comes after the loop. When the program ends in time, TerminalSession::Finish pumps five more times to collect what was written just before the end. When the deadline passes or waitpid fails, it returns the screen at once without those reads. To keep that distinction, WaitFor has to say which case occurred, so it returns true when the child ended before the deadline and false otherwise. RunningProgram::Finish has no use for the answer and ignores it, just as it makes no such distinction now.

I considered deriving that answer from the Outcome instead, by treating status -1 with signal 0 as the time-out case. With the present code it would work, because an ordinary ending always sets one of the two fields. But it would make the extra reads depend on a combination of defaults, and a reader would have to work out why. A return value says it directly.

Take a session whose program exits with status 3. At present the loop breaks when waitpid returns its pid, the five short reads run, and the result is status 3, the screen and signal 0. With the shared loop, WaitFor writes 3 into outcome.status, leaves outcome.signal at 0 and returns true. The same five reads follow, and outcome.output is copied from screen_ after them. The caller gets the same three values.

Now take a session whose program ignores everything and outlives its time-out. Today the result is status -1 with signal 0, even though the child really dies from SIGKILL, because the status from the final waitpid is never translated. In the new form KillAndReap passes nullptr for that status and WaitFor returns false, so the Outcome keeps -1 and 0. A program killed from outside by SIGTERM before the deadline still gives -1 with signal 15. The difference between the helper's own kill and somebody else's signal therefore survives.

A waitpid failure follows the same path as the time-out, but without a kill. Both versions stop waiting there, and the terminal version also marks the child as reaped. In the new TerminalSession::Finish, reaped_ becomes true right after WaitFor returns, whichever way it went. For an ordinary ending this happens slightly earlier than now, before the last five reads instead of after them. That order is also the safer one, since the child is already gone by then and the destructor must not signal its pid.

The destructors keep their own conditions. RunningProgram still checks reaped_, and TerminalSession still checks that pid_ is positive as well, which matters because kill treats a negative pid as something other than a single process. I leave those guards with the classes rather than moving them into KillAndReap: SlowPipe has no such flag, and its writer always keeps its pid until the destructor reaps it. Its comment says so now in terms of reaping, because the two calls it used to sit between are in the helper.

One comment in WaitFor needs a change too. It explains that the child is checked before the clock so that a real status is reported even when Drain used up all the time. With two callers that is too narrow, since a session can spend its time in Pump just as well, so the comment now speaks of the caller's reading. The public signatures stay untouched, and calls such as held.program.Finish(std::chrono::seconds(10)) in the tests go on compiling as they are.

As this is a refactoring, the existing tests of both kinds of run are the main check. If I wanted to pin the delicate parts more firmly, I would cover three things for a session: an ordinary exit code together with text printed just before the exit, an ending by a signal sent from outside, and a short time-out that yields status -1, signal 0 and the screen so far. The same endings on a pipe should give the same status and signal, which the shared loop now ensures by construction.

@@ -114,25 +114,36 @@
     }
 }
 
-// Fills in how pid ended, killing it at the deadline.
-void WaitFor(int pid, Clock::time_point deadline, Outcome& outcome) {
+// Kills the child pid and reaps it. The child must not have been reaped before: its pid could
+// then belong to another process.
+void KillAndReap(int pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Fills in how pid ended, killing it at the deadline. Each time the child is found still running
+// before the deadline, between is called, to pause or to read what the child writes. Returns
+// whether the child ended in time; false also when it could not be waited for.
+template <typename Between>
+bool WaitFor(int pid, Clock::time_point deadline, Outcome& outcome, const Between& between) {
     int status = 0;
     for (;;) {
         // The child is checked before the clock, so one that has already ended gives its real
-        // status even when Drain used up all the time. After a kill at the deadline, outcome keeps
-        // the values it came with.
+        // status even when the caller's reading used up all the time. After a kill at the
+        // deadline, outcome keeps the values it came with.
         const int done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return;
+        if (done < 0) return false;
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
+            KillAndReap(pid);
+            return false;
         }
-        usleep(2000);
-    }
+        between();
+    }
+    // Death by a signal leaves the status at -1; a normal exit leaves the signal at 0.
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return true;
 }
 
 // The session's small shell: the program as a job in the foreground, taken
@@ -221,10 +232,7 @@
 
 RunningProgram::~RunningProgram() {
     // Once reaped, the pid may belong to another process and must not be signalled.
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_) KillAndReap(pid_);
     close(output_);
 }
 
@@ -236,7 +244,7 @@
     // Output is read before waiting: a program that fills the pipe blocks until someone reads, and
     // would never end. Both steps share one deadline.
     Drain(output_, outcome.output, deadline);
-    WaitFor(pid_, deadline, outcome);
+    WaitFor(pid_, deadline, outcome, [] { usleep(2000); });
     reaped_ = true;
     return outcome;
 }
@@ -317,10 +325,9 @@
     : writer_(FeedNamedPipe(path, data, piece, pauseMs)) {}
 
 SlowPipe::~SlowPipe() {
-    kill(writer_, SIGKILL);  // still waiting for a reader that never came, or done
-    // Until this call a finished writer keeps its pid, so the kill above cannot hit another
-    // process.
-    waitpid(writer_, nullptr, 0);
+    // The writer is still waiting for a reader that never came, or done. A finished writer keeps
+    // its pid until it is reaped here, so the kill cannot hit another process.
+    KillAndReap(writer_);
 }
 
 void WriteXAuthority(const std::string& path, const std::vector<XCookie>& entries) {
@@ -366,10 +373,7 @@
 }
 
 TerminalSession::~TerminalSession() {
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_ && pid_ > 0) KillAndReap(pid_);
     if (master_ >= 0) close(master_);
 }
 
@@ -426,28 +430,17 @@
 
 Outcome TerminalSession::Finish(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        // Reading goes on while waiting, since a full terminal buffer would block the program
-        // before it could end.
-        Pump(std::chrono::milliseconds(10));
-        const int done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0) {
-            reaped_ = true;
-            return {-1, screen_};
-        }
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            reaped_ = true;
-            return {-1, screen_};
-        }
-    }
-    // What it wrote just before it ended.
-    for (int i = 0; i < 5; ++i) Pump(std::chrono::milliseconds(5));
+    // Reading goes on while waiting, since a full terminal buffer would block the program before
+    // it could end. WaitFor checks the program first, so one read comes before it.
+    const auto pump = [this] { Pump(std::chrono::milliseconds(10)); };
+    pump();
+    Outcome outcome;
+    const bool ended = WaitFor(pid_, deadline, outcome, pump);
     reaped_ = true;
-    // Death by a signal gives status -1 and the signal's number; a normal exit gives its code and
-    // signal 0.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen_, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-}
+    if (ended) {
+        // What it wrote just before it ended.
+        for (int i = 0; i < 5; ++i) Pump(std::chrono::milliseconds(5));
+    }
+    outcome.output = screen_;
+    return outcome;
+}
